When a labeled control's value contains a vertical bar, its automatic hint comes out wrong. The bar also separates the short hint from the long one, so a value such as "A|B" ends the short hint in the middle of the value and moves the rest into the long hint. A value's own bars must not divide the hint, whether the value is plain text or markup. Both parts should carry the whole value as shown in the hint. A similar-looking character in place of the value's bar is acceptable there. Bars that the user writes in Hint must keep their meaning, and hints for values without a bar must stay the same.

JoinHintParts builds the short and the long hint separately, puts the control's identity on each, and returns either one of them, when they agree, or both with a '|' between them. That character is the only thing that marks where the short hint ends. iGetHintWithData takes the value from GetTruncatedHintData and places it between brackets after the user's text, without looking for the same character inside the value. A value is free text, so a bar in it becomes a separator by accident.

Take Hint "Code" and the plain value "A|B", leaving the identity aside. Both parts are "Code\r\n[A|B]", they agree, and JoinHintParts returns that string once. The reader of the hint probably splits at the first bar, as is usual for this kind of hint, so the short hint becomes "Code\r\n[A" and the long one "B]". With Hint "Code|Item code" the result is "Code\r\n[A|B]|Item code\r\n[A|B]", and the long hint then starts with "B]|Item code". If the identity is in use, it also ends up in the middle of that long hint instead of at its start.

Markup suffers more. There the value stands between cHintOpenHTML and cHintCloseHTML, so a split inside the value leaves the opening tag in the short hint and the closing tag in the long one.

The joined string has no escape for its separator, so JoinHintParts cannot repair this on its own. Always writing both parts, even when they agree, does not help either, because the first bar of the value still comes before the real separator. The value itself has to be free of the separator before it joins the user's text. I replace each bar in it with the broken bar, U+00A6. It looks close to the typed character, it belongs to Latin-1 so ordinary fonts have it, and it has no meaning in markup. A numeric character reference would show the true bar in markup, but it would appear literally in a plain hint, and I would first have to check that the rich-text object decodes it.

The right place is iGetHintWithData, directly after GetTruncatedHintData succeeds. At that point Data holds only the value, so the bars the user wrote in Hint are not touched. Doing it in JoinHintParts would mix the two sources. I also leave GetTruncatedHintData itself alone, since it is a public method and a caller may want the value with its real characters. The replacement is one UTF-16 unit for one, so it does not change the length of the value that was already cut.

The replacement covers the whole value, including text inside tags when the value is markup. A link target with a bar in it therefore differs in the hint. I accept that, because a bar left inside a tag would split the hint in the middle of that tag, which is worse. The control's own value is not modified, because Data is a local copy made for the hint.

The separator is now a literal in both GetHintX and JoinHintParts. The character I replace must be the same one used for joining, so I give it one name and use that name in both methods and in the replacement. GetHintX contains no value, so its result stays the same. With the new lines the first example gives "Code\r\n[A¦B]" as a single part, and the second gives "Code\r\n[A¦B]|Item code\r\n[A¦B]", which has exactly one bar.

A test should set the value "A|B" with a hint of one part and with a hint of two parts, pass GetHintWithData through GetShortHint and GetLongHint, and check that each half holds the complete bracketed value. It should repeat this for a control whose value is shown as markup. It should also check that the control's text still contains the real bar, and that a value without a bar gives the same hint as before.

@@ -1,6 +1,7 @@
 // The automatic hint of a labeled control: the user's hint and the control's value joined into
 // one hint of one kind (a plain part inside a rich hint is escaped), the value cut after about
-// 100 visible characters, each part with the control's identity for the package hint window.
+// 100 visible characters and kept free of the bar that separates the short hint from the long
+// one, each part with the control's identity for the package hint window.
 #include "package/visual/ZpLabeledEditControl.h"
 
 #include "package/richtext/HxHTMLText.h"
@@ -13,6 +14,21 @@
 const QString cHintOpenHTML = QStringLiteral("<XCONTEXTOFIMGLIST2X>[");
 const QString cHintCloseHTML = QStringLiteral("]</XCONTEXTOFIMGLIST2X>");
 constexpr int cHintVisibleChars = 100;
+// Between the short and the long part of a hint; the joined hint has no escape for it.
+constexpr QChar cHintPartSeparator(u'|');
+// Shown for a separator that belongs to the value: the broken bar, without meaning in a hint
+// or in markup.
+constexpr QChar cHintValueBar(u'\u00A6');
+
+// The value as it may stand inside a part of the hint: its own bars would end the short part in
+// the middle of the value. One character for one, so the length stays; bars inside the tags of
+// a rich value are replaced too, as they would split the hint just the same.
+QString HintValueWithoutSeparator(const QString &Value)
+{
+    QString R = Value;
+    R.replace(cHintPartSeparator, cHintValueBar);
+    return R;
+}
 
 } // namespace
 
@@ -70,7 +86,7 @@
 QString TZpLabeledEditControl::GetHintX()
 {
     const QString S = GetShortHintX(), L = GetLongHintX();
-    return S == L ? S : S + QLatin1Char('|') + L;
+    return S == L ? S : S + cHintPartSeparator + L;
 }
 
 QString TZpLabeledEditControl::GetHintForRunTime()
@@ -94,7 +110,9 @@
     QString L = (this->*Build)(GetLongHintX());
     AddObjIdentForHint(S);
     AddObjIdentForHint(L);
-    return S == L ? S : S + QLatin1Char('|') + L;
+    // The value brings no separator of its own (iGetHintWithData), so a single part stays one
+    // and the first separator of two parts is this one.
+    return S == L ? S : S + cHintPartSeparator + L;
 }
 
 bool TZpLabeledEditControl::GetTruncatedHintData(QString &HintData)
@@ -133,6 +151,8 @@
     QString Data, A, B;
     bool Escaped = false;
     if (GetTruncatedHintData(Data)) {
+        // Only the value: the bars of the user's hint keep their meaning.
+        Data = HintValueWithoutSeparator(Data);
         if (GetShowHintInHTMLMode() && IsZpHintInitialized()) {
             // A plain hint before a rich value is made safe before the markup separator joins it,
             // so that the separator itself is not escaped.
